When saving or deleting a row fails, the error often hides the real cause. An update that reaches no row blames another session, even for an insert, and does not show the row's old values or parameters that no field or assigned value supplied. A post names just the first empty required field. Writing a field outside the current result claims the dataset is not in edit mode. A missing update object is reported as plain read-only. Make these messages state the cause, keeping the familiar wording at the start, so users and screen authors can correct the problem.

The errors in question all come from the path that writes a row: assigning a field, checking it in `post`, and running the update object's statement in `runUpdate`. Each of them stops the operation correctly. What is weak is the explanation, because several distinct causes share one text, and in some cases that text points the reader in the wrong direction.

The worst case is the check on `rowsAffected() == 0`. It says that another session may have changed or deleted the row, whatever the circumstances. That is a good first guess for a modify or delete statement, but it makes no sense for an insert, because nobody else could have changed a row that is only now being created. An insert can still reach no row, for example when it is written as an INSERT with a SELECT that returns nothing.

Even for modify and delete, the binding loop directly above can cause the failure by itself. A parameter that matches neither a field nor a parameter of the update object leaves `value` null, and so does a parameter of the update object that was never assigned. That binding is documented behaviour and statements may rely on it, so I do not want to turn it into an error up front. Once a statement has reached no row, though, an unsupplied name is one of the first things to check, and the message should mention it.

Take a modify statement ending in `WHERE ID = :OLD_IDD`, where the result has a field `ID` but none called `IDD`. The `OLD_` branch finds no field, the full name finds none either, and the unassigned parameter gives null. For a query named `Q_Lote` the present message is "Update failed: the modify statement changed no row of query 'Q_Lote'; another session may have changed or deleted it. Nothing was saved." The new message has the same text and then adds "No field and no assigned value was found for 'OLD_IDD', so null was bound."

The second example is a correctly spelt `:OLD_ID` whose old value is null. This probably happens when the database assigns a key during the insert and the dataset never reads it back. The present message is again the one about another session. The new one continues with "Old values of the row: ID = null. A plain comparison with null finds no row." If the old value is 5, the addition is "Old values of the row: ID = 5.", which lets the user find the row when several cached changes are applied together.

I keep the sentence about another session for modify and delete even when one of these hints is present. A statement can compare nulls safely, or test deliberately whether a parameter is null, so neither hint proves the cause. Replacing the sentence would exchange one overconfident guess for another. Keeping it first also means that code or tests looking for the existing wording in those two kinds still find it. For an insert the sentence goes, and old values are not listed either, because a new row has none.

To explain the binding, the failure path has to know where each value came from. I could collect descriptions inside the binding loop, but then every successful update would pay for strings that nobody reads. Repeating the lookup rules in the message code would let the two copies drift apart. So I move the lookup into `parameterSource`, which returns a field with an old or new flag, or else a parameter of the update object. The loop uses it to bind, and `noRowMessage` uses it again only after a failure. The precedence stays the same: an `OLD_` field first, then a field with the full name, then the parameter.

Calling `valueOf` a second time should be safe, since the message is built while `runUpdate` is still running and the caller's row data has not been replaced yet. In `post`, the buffer is moved into the record only after the call. These helpers can be free functions in an unnamed namespace because they need only public members of `Query`, `Field` and `Param`, so no class declaration has to change.

Old values can be awkward to print. A blob is shown as "(blob)" instead of being converted, and a null as "null". Other values go through the field's own display conversion, so dates and numbers look as they do on screen. Some statements compare every old column, and one of those may be a long text, so a text over 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

The required-field check throws inside its loop, so a user with three empty fields needs three attempts to learn about them. The new loop gathers them all before throwing. With `DESCRICAO` and `PRAZO` both null, the present text is "Field 'DESCRICAO' must have a value" and the new one is "Field 'DESCRICAO' must have a value; so must 'PRAZO'". With a single missing field the text is unchanged. I prefer this form to a plural "Fields ..." because the documented sentence survives at the start in both cases.

`requireEditing` joins two conditions under one text. If the dataset is in Edit but the field's `m_index` is negative, the caller is told that the dataset is not in edit or insert mode, which is false. I test the state first, so a dataset that is not being edited gives the same message as today, including for a field with a negative index. Only when the dataset is being edited does a negative index produce the new message, which names the field and the query. The read-only check still follows both.

In `post` and `remove`, the direct branch throws "Cannot modify a read-only dataset" when `m_updateObject` is null. Since starting an edit already requires either cached updates or an update object, getting here with no update object probably means that it was detached in the meantime. Nobody would guess that from the word read-only. I keep the phrase and add which query has no update object. `applyUpdates` has its own text for the same absence, and it needs nothing.

I considered adding the same row details to errors raised by the engine itself, such as a violated constraint. That would mean catching and rebuilding the exception without losing its code or its SQL, and those errors already carry the engine's explanation. They keep propagating untouched, and the error code 0 and the redacted SQL on the no-row failure stay as they are.

Tests should pin the no-row message for a modify with a non-null key, a null key and a misspelt parameter, and for an insert that selects nothing, where the other-session sentence must be absent. They should also cover one and two missing required fields, with the query still in Edit or Insert afterwards. A field outside the current result should be written both while editing and while browsing, to check that each state gets its own message. Finally, detaching the update object during an edit and then posting should name the query. Existing tests that compare the whole text of one of these messages, instead of its beginning, still have to be checked.

@@ -14,10 +14,106 @@
 using detail::Record;
 using detail::RowRef;
 
+namespace {
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Where the value of a statement parameter comes from; neither field nor param when the name is
+// found nowhere.
+struct ParameterSource
+{
+    const Field* field = nullptr;
+    bool old = false; // the field's old value
+    const Param* param = nullptr;
+};
+
+// OLD_ID means the old value of field ID. Without such a field the full name is tried as a field,
+// for the new value, then as a parameter of the update object.
+ParameterSource parameterSource(const Query& query, const std::string& name)
+{
+    const auto column = [&query](std::string_view fieldName) -> const Field* {
+        const Field* field = query.findField(fieldName);
+        return field && field->index() >= 0 ? field : nullptr;
+    };
+    if (name.size() > 4 && sameName(std::string_view(name).substr(0, 4), "OLD_")) {
+        if (const Field* field = column(std::string_view(name).substr(4)))
+            return {field, true, nullptr};
+    }
+    if (const Field* field = column(name))
+        return {field, false, nullptr};
+    return {nullptr, false, query.updateObject()->params().find(name)};
+}
+
+// A value as an error message shows it: long texts are cut, between UTF-8 characters.
+std::string shownValue(const Field& field, const Variant& value)
+{
+    if (value.isNull())
+        return "null";
+    if (field.isBlob())
+        return "(blob)";
+    std::string text = field.displayTextOf(value);
+    std::size_t end = 40;
+    if (text.size() <= end)
+        return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Explains a statement that reached no row. Another session is only the likely cause: a null old
+// value or a parameter nobody supplied can have the same effect, so those are told as well.
+std::string noRowMessage(const Query& query, UpdateKind kind,
+                         const std::vector<std::string>& parameterNames,
+                         const std::function<Variant(int column, bool old)>& valueOf)
+{
+    // Indexed by the numeric value of UpdateKind, so the texts have to stay in the enum's order.
+    static const char* const verbs[] = {"modify statement changed", "insert statement inserted",
+                                        "delete statement deleted"};
+    const bool inserting = kind == UpdateKind::Insert;
+    std::string oldValues;
+    std::string unsupplied;
+    bool anyNull = false;
+    for (const std::string& name : parameterNames) {
+        const ParameterSource source = parameterSource(query, name);
+        if (source.field && source.old && !inserting) {
+            const Variant value = valueOf(source.field->index(), true);
+            anyNull = anyNull || value.isNull();
+            appendItem(oldValues,
+                       source.field->displayLabel() + " = " + shownValue(*source.field, value));
+        } else if (!source.field && (!source.param || !source.param->isAssigned())) {
+            appendItem(unsupplied, "'" + name + "'");
+        }
+    }
+    std::string message = "Update failed: the " + std::string(verbs[static_cast<int>(kind)]) +
+                          " no row of query '" + query.name() + "'";
+    // A new row is unknown to other sessions.
+    if (!inserting)
+        message += "; another session may have changed or deleted it";
+    message += ". Nothing was saved.";
+    if (!oldValues.empty())
+        message += " Old values of the row: " + oldValues + ".";
+    if (anyNull)
+        message += " A plain comparison with null finds no row.";
+    if (!unsupplied.empty())
+        message += " No field and no assigned value was found for " + unsupplied +
+                   ", so null was bound.";
+    return message;
+}
+
+} // namespace
+
 void Query::requireEditing(const Field& field) const
 {
-    if (field.m_index < 0 || !isEditing())
+    if (!isEditing())
         throw DatabaseError("Dataset not in edit or insert mode");
+    if (field.m_index < 0)
+        throw DatabaseError("Field '" + field.displayLabel() +
+                            "' is not in the current result of query '" + m_name + "'");
     if (field.m_readOnly)
         throw DatabaseError("Field '" + field.displayLabel() + "' cannot be modified");
 }
@@ -235,9 +331,19 @@
     if (!isEditing())
         return;
     Private& p = *d;
-    for (Field* field : m_fields)
-        if (field->m_required && p.buffer[static_cast<std::size_t>(field->m_index)].isNull())
-            throw DatabaseError("Field '" + field->displayLabel() + "' must have a value");
+    // All missing values are told at once, so the user need not post again to learn the next one.
+    std::string missing;
+    std::string alsoMissing;
+    for (const Field* field : m_fields) {
+        if (!field->m_required || !p.buffer[static_cast<std::size_t>(field->m_index)].isNull())
+            continue;
+        if (missing.empty())
+            missing = "Field '" + field->displayLabel() + "' must have a value";
+        else
+            appendItem(alsoMissing, "'" + field->displayLabel() + "'");
+    }
+    if (!missing.empty())
+        throw DatabaseError(alsoMissing.empty() ? missing : missing + "; so must " + alsoMissing);
 
     const bool inserting = m_state == DataState::Insert;
     const auto index = static_cast<std::size_t>(p.cursor);
@@ -245,7 +351,8 @@
         p.updates.posted(index, inserting, std::move(p.buffer));
     } else {
         if (!m_updateObject)
-            throw DatabaseError("Cannot modify a read-only dataset");
+            throw DatabaseError("Cannot modify a read-only dataset: query '" + m_name +
+                                "' has no update object");
         Database& database = currentDatabase();
         const RowRef ref = p.rows[index];
         std::unique_ptr<Statement> statement;
@@ -300,7 +407,8 @@
         p.rows.erase(index);
     } else {
         if (!m_updateObject)
-            throw DatabaseError("Cannot modify a read-only dataset");
+            throw DatabaseError("Cannot modify a read-only dataset: query '" + m_name +
+                                "' has no update object");
         Database& database = currentDatabase();
         const RowRef ref = p.rows[index];
         std::unique_ptr<Statement> statement;
@@ -340,40 +448,26 @@
         statement = connection.prepare(text);
     else
         statement->reset();
-    // OLD_ID binds the old value of field ID. Without such a field the full name is tried as a
-    // field, for the new value, then as a parameter of the update object; a name found nowhere is
-    // bound to null.
+    // A name found nowhere is bound to null; noRowMessage tells of it if no row is reached.
     for (const std::string& name : statement->parameterNames()) {
+        const ParameterSource source = parameterSource(*this, name);
         Variant value;
-        Field* field = nullptr;
-        if (name.size() > 4 && sameName(std::string_view(name).substr(0, 4), "OLD_") &&
-            (field = findField(std::string_view(name).substr(4))) && field->m_index >= 0) {
-            value = valueOf(field->m_index, true);
-        } else if ((field = findField(name)) && field->m_index >= 0) {
-            value = valueOf(field->m_index, false);
-        } else if (const Param* param = m_updateObject->params().find(name)) {
-            value = param->value();
-        }
+        if (source.field)
+            value = valueOf(source.field->index(), source.old);
+        else if (source.param)
+            value = source.param->value();
         statement->bind(name, value);
     }
     // Steps to the end even if the statement returns rows, so that rowsAffected is read when it
     // has finished.
     while (statement->step()) {
     }
-    // Like the classic components ("Update failed"): a statement that reaches no row means
+    // Like the classic components ("Update failed"): a statement that reaches no row usually means
     // another session deleted the row or changed its key, and taking it as saved would lose
     // that work without a word.
-    if (statement->rowsAffected() == 0) {
-        // Indexed by the numeric value of UpdateKind, so the texts have to stay in the enum's
-        // order.
-        static const char* const verbs[] = {"modify statement changed", "insert statement inserted",
-                                            "delete statement deleted"};
-        throw DatabaseError("Update failed: the " + std::string(verbs[static_cast<int>(kind)]) +
-                                " no row of query '" + m_name +
-                                "'; another session may have changed or deleted it. Nothing "
-                                "was saved.",
-                            0, redactSecrets(text));
-    }
+    if (statement->rowsAffected() == 0)
+        throw DatabaseError(noRowMessage(*this, kind, statement->parameterNames(), valueOf), 0,
+                            redactSecrets(text));
 }
 
 // --- cached updates -----------------------------------------------------------------------
